The job tests' world accepts any tab index, although the window has only a login image tab (0) and a logo tab (1). A wrong index such as 2 or -1 silently gives the logo's system file, backup or preview, and `showTab` clicks a place that has nothing to do with the index. A mistake in a test can therefore pass unnoticed, or check the wrong artwork. A wrong index in any of these four calls should fail the running test with a message naming the call and the index. Indexes 0 and 1 must work as they do today.

The three accessors `systemFile`, `backupFile` and `currentPreview` each decide with a single test, `tab == 0`. Index 0 gives the login image, and every other integer falls into the second branch and gives the logo. The comment at the top states this openly: any other index is the logo. The window has exactly two tab pages, so only 0 and 1 mean anything, and the rest is a mistake that the code turns into a plausible answer.

Plausible answers are the worst outcome in a test fixture. With index 2, `systemFile(2)` gives the path of `generation().logo` in the scene, `backupFile(2)` gives `m_scene.logoBackup()`, and `currentPreview(2)` gives the backdrop of `LogoCur()`. These three agree with each other, so a test with a wrong data row compares the logo with the logo and can pass, while its author believes that something else was covered. The index -1 behaves in the same way, because it is not 0 either.

`showTab` fails in a stranger way. It asks the tab bar for `tabRect(index)` and clicks the centre of that rectangle. For an index without a title, Qt returns a default `QRect`, whose corners are (0, 0) and (-1, -1), and whose `center()` is (0, 0) after integer division. `QTest::mouseClick` treats a null point as its default argument and clicks the middle of the widget instead. So `showTab(2)` clicks the middle of the tab bar, where it may hit either title, depending on their widths.

The job tests pass the index to the accessors as a variable `tab`, and at least one of them calls `showTab(1)` directly. Values that come from data tables are exactly where a wrong number slips in without looking wrong at the call. The fixture is the right place to catch this, because it is the code that gives the index its meaning. Checking in each test would repeat the same condition many times and would still miss the next test somebody writes.

The next question is how to report the mistake. `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in functions that return a `QString` or a `Picture`. `qFatal` would work anywhere, but it ends the whole test program, so the remaining rows and tests would not run because of one bad number. `QTest::qFail`, the function behind `QFAIL`, records the failure against the running test and then returns to its caller. I use that, and the file already includes `QTest`.

All four functions need the same message, so I put it into one helper in the anonymous namespace, `failUnknownTab`, which takes the name of the calling function and the index. For `systemFile(2)` the text reads "JobWorld::systemFile got tab 2; the tabs are 0 (login image) and 1 (logo)". The file and line that QTest prints are those of the helper, since the signatures of the accessors have no room for the caller's location and the header stays as it is. The function name and the index in the text make up for that, and QTest also prints the test function and the data row.

The accessors become a `switch` over two named constants, `kImageTab` and `kLogoTab`, with a `default` that reports the failure. I considered keeping the conditional expression behind a guard, but then the second branch would still read as "everything else is the logo", and it would be right only because of the guard above it. With the `switch`, each valid index has its own line, and the invalid case stands beside them. The values returned for 0 and 1 are the same expressions as before.

After `qFail` the accessor still has to return something, and the test function goes on running. Returning the logo after all would let a test that writes to the system file change the wrong file in its scene before it ends. I therefore return an empty `QString` or an empty `Picture`. Later checks that happen to pass on an empty value do not clear the recorded failure, so the test is still reported as failed. One consequence remains: a test that dereferences the empty picture directly would crash, but the message is recorded before that.

In `showTab` I compare the index with the bar's own `count()` instead of the two constants. The cause of the stray click is a missing title, and the bar knows best which titles it has. The check has to come before the click, so that a wrong index leaves the window on the tab it had. The function returns `void`, so after the failure it simply returns. With index 1 on a bar of two titles the condition is false, and the click happens exactly as now.

The comment at the top of the file has to change as well, because its phrase about any other index would become false. It should say that 0 is the login image and 1 the logo, that any other index is a mistake in the test, and what the functions then do. The return of an empty value deserves a mention there, since somebody who reads a failed log may see further messages caused by that empty value.

No signature changes, so every test compiles as it stands, and a test that passes 0 or 1 gets the same paths, pictures and clicks. Only a test that passes another index today would notice, and it would fail with a message. That is the intended difference. I expect no such test, because the header describes tab 0 as the login image and tab 1 as the logo.

For checking, the existing job tests already cover both valid indexes through real jobs, so they should pin down that nothing moves there. The invalid case is harder to keep as a permanent test, because its correct result is a failed test. I would check it by hand with a temporary call for each of the four functions, using 2 and -1. Each call should report its own name and index, and after `showTab(2)` the current tab should be the one from before.

@@ -2,7 +2,10 @@
  * Builds the world each job test runs in and reads its results back. The constructor copies the
  * version's scene and optionally a private copy of the built bundle, starts the recording
  * platform, then waits for the main window's opening sequence to finish and go idle. The accessors
- * map a tab index to its file, backup or preview: 0 is the login image, any other index the logo.
+ * map a tab index to its file, backup or preview: 0 is the login image, 1 the logo. Any other index
+ * is a mistake in the test: the accessors and showTab then fail the running test with a message
+ * that names the index. The test function itself goes on, so an accessor returns an empty value,
+ * never the artwork of another tab, and showTab clicks nothing.
  * The step builders spell log entries as the platform log records them, for comparison with
  * steps(). clearLog empties the log, dialog messages and authorization calls together, so a test
  * calls it after its setup and before the click under test.
@@ -31,6 +34,23 @@
 // Both limits are in milliseconds: 30 seconds for the opening sequence and for each job.
 constexpr int kOpenLimitMs = 30000;
 constexpr int kJobLimitMs = 30000;
+
+// The pages of the main window's tab menu, by their index.
+constexpr int kImageTab = 0;
+constexpr int kLogoTab = 1;
+
+// Fails the running test because caller, a function of JobWorld, was given an index that stands for
+// no tab. QFAIL would return from the function it is written in, which the accessors cannot do
+// without a value; so this only records the failure, and the caller returns by itself.
+void failUnknownTab(const char* caller, int tab)
+{
+    const QString text = QStringLiteral("JobWorld::%1 got tab %2; the tabs are %3 (login image) and %4 (logo)")
+                             .arg(QLatin1String(caller))
+                             .arg(tab)
+                             .arg(kImageTab)
+                             .arg(kLogoTab);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
 } // namespace
 
 const QStringList kVersions{"10.5", "10.6", "10.7", "10.7.4", "10.8"};
@@ -93,6 +113,12 @@
 void JobWorld::showTab(int index)
 {
     QTabBar* bar = m_window->TabMenu()->tabBar();
+    // An index without a title has a null rectangle with its centre at (0, 0), which QTest takes
+    // for "the middle of the widget": the click could land on a title the test did not ask for.
+    if (index < 0 || index >= bar->count()) {
+        failUnknownTab("showTab", index);
+        return;
+    }
     // Clicks the centre of the title's rectangle, so the switch goes through the tab bar's own
     // mouse handling.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -118,17 +144,42 @@
 
 QString JobWorld::systemFile(int tab) const
 {
-    return m_scene.system(tab == 0 ? generation().image : generation().logo);
+    switch (tab) {
+    case kImageTab:
+        return m_scene.system(generation().image);
+    case kLogoTab:
+        return m_scene.system(generation().logo);
+    default:
+        failUnknownTab("systemFile", tab);
+        // Empty, so that a test that goes on cannot change a system file it did not mean.
+        return {};
+    }
 }
 
 QString JobWorld::backupFile(int tab) const
 {
-    return tab == 0 ? m_scene.imageBackup() : m_scene.logoBackup();
+    switch (tab) {
+    case kImageTab:
+        return m_scene.imageBackup();
+    case kLogoTab:
+        return m_scene.logoBackup();
+    default:
+        failUnknownTab("backupFile", tab);
+        return {};
+    }
 }
 
 Picture JobWorld::currentPreview(int tab) const
 {
-    return tab == 0 ? m_window->IWCur()->picture() : m_window->LogoCur()->backdrop();
+    switch (tab) {
+    case kImageTab:
+        return m_window->IWCur()->picture();
+    case kLogoTab:
+        return m_window->LogoCur()->backdrop();
+    default:
+        failUnknownTab("currentPreview", tab);
+        return {};
+    }
 }
 
 QString JobWorld::stagedLogo() const
